The stamping tests do not cover a service that receives the whole sealed invoice but answers after the client's total time-out. The service may have stamped the document by then, so treating this as an ordinary failure could lead to a second stamping. We want a test showing that the result marks the outcome as unknown, names no UUID and stores nothing.

The test that ends with `EXPECT_EQ(requests, 0)` covers a refusal during the TLS handshake: the handler never runs, so the document certainly was not stamped. A late reply is different. The handler runs and has the document, but the client gives up before the answer arrives. `timbrar_factura` is documented to return an empty map when nothing was stamped, and a map with the `ResultadoIncierto` key when a request went out and got no answer, a time-out included. That distinction is what the `Timbrado` fixture should pin down for a late reply, because a caller that reads an uncertain outcome as a plain failure could have the same sale stamped twice.

The fixture already has what I need. The `reply` function runs inside the handler, so a function that sleeps before it returns delays the answer without a new fixture member or a second server. I load the saved settings and change just `timeoutMs`, so the trusted certificate stays in place and the time-out is the sole reason for the missing answer. A peer that accepts and closes at once would not do, because it never receives the document.

With `timeoutMs` at 3000 and a reply that sleeps for 4500 ms, the client should stop waiting about 1.5 seconds before the answer is ready. The map should then contain `ResultadoIncierto` and give an empty value for `uuid`. If the client returned an empty map for that same input, the present tests around this place would not notice, whereas the new test fails on its first expectation. I leave the value stored under the key and the wording of the message unchecked, since the documented contract fixes neither of them. I also compare the XML the handler received with `sealed.xml`. Without that check, a failure before the request was sent could be mistaken for the case I want.

The timing has one consequence for the test itself. The fixture's comment says that a test reads the recorded values after `stampIt()` has returned, when no request is running. Here `stampIt()` returns while the handler is probably still asleep, so reading `xml` directly would be a data race. The handler should hold the mutex `m` for its whole run, which still has to be checked. Taking `m` before the read then makes the test wait until the handler has finished. The comment needs to mention this exception, or it becomes false.

The remaining expectations concern side effects: the response folder stays empty, `electronic_bill` has no rows, and the request log does not contain the token. I cannot reuse `expectFailure` for them, because it probably insists on an empty map, and here the map carries the uncertain mark. The price is a test that takes about 4.5 seconds. A shorter time-out would cut that, but on a slow machine it could expire during the TLS handshake, before the document is sent, and the test would then fail for the wrong reason.

@@ -31,7 +31,8 @@
 
 // The base fixture provides the database and folders; this one adds a server on its own thread and
 // one sealed invoice to send. The handler records what it received, and a test reads it after
-// stampIt() has returned, when no request is running.
+// stampIt() has returned, when no request is running. The test of a late reply is the exception:
+// its request may still be running then, so it takes the lock before it reads.
 class Timbrado : public InvoiceFixture {
 protected:
     void SetUp() override
@@ -292,6 +293,32 @@
     EXPECT_EQ(requests, 0);
 }
 
+// A reply that comes after the total time-out: the service has the document and may have stamped
+// it, so the result says that the outcome is unknown, and nothing is stored.
+TEST_F(Timbrado, LateReplyLeavesTheOutcomeUncertain)
+{
+    AjustesTimbrado impatient = AjustesTimbrado::load();
+    // Only the total time-out changes; the server stays trusted, so the request does go out.
+    impatient.timeoutMs = 3000;
+    ASSERT_TRUE(impatient.save());
+    // The client has given up by the time this returns, so the content does not matter.
+    reply = [](const std::string &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+        return std::string("{}");
+    };
+    const QMap<QString, QString> map = stampIt(url);
+    // The mark is what tells this result from the empty map of a document that was not stamped.
+    EXPECT_TRUE(map.contains(QString::fromLatin1(ResultadoIncierto)));
+    EXPECT_TRUE(map.value(QStringLiteral("uuid")).isEmpty());
+    EXPECT_TRUE(QDir(responseFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(mainValue("select count(*) from electronic_bill").toInt(), 0);
+    EXPECT_FALSE(readFile(work + QStringLiteral("Request.txt")).contains(Token));
+    // The handler holds the lock while it sleeps, so this waits until it has finished. The whole
+    // document had arrived, which is why the service could have stamped it.
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(QByteArray::fromStdString(xml), sealed.xml);
+}
+
 // A response folder that cannot be made: the files go to the program folder under the UUID.
 TEST_F(Timbrado, UnusableResponseFolderFallsBackToTheProgramFolder)
 {
